A fragment broken off a divisible crystal does not keep its own size. Its flight starts before its first frame, so it is forced to scale 1 whatever scale its template has. Its resting size and place are then recorded while it is already on its way, and a cancelled pickup sends it back to those values.

A crystal that has just been sent home can also still be growing back when it is pulsed or picked up again, and the two size animations then compete.

Fragments should fly at, and return to, the size and place they were handed out with. A pulse or a new flight should end any size animation still running.

The resting state of a crystal is held in three fields: `restScale`, `cashedPos` and `cashedParent`. Today only `OnFirstFrame` fills them from the transform. That suits a crystal that has been lying in the zone, because its first frame is long past when somebody mines it. It does not suit a fragment, which is created or reused at the moment of mining and is sent off straight away.

In `TakeFragment`, a reused piece gets `restScale = Vec3::One()`, an empty `cashedPos` and a null `cashedParent`. The comment there says outright that the first frame runs again on the next frame and takes the resting place anew. A newly built piece has the same values, because `restScale` starts as `Vec3::One()` in the class. Either way, the caller receives a fragment whose resting state is still a placeholder.

`MoveToPoint` then uses that placeholder. It kills the pulse and calls `SetLocalScale(restScale)`, which is right for a crystal that may have been stopped in the middle of a pulse. For a fragment that has not had its first frame, it writes scale 1 over the scale from the template. `Stacking` calls `MoveToPoint` as it places the crystal, and the mining path probably reaches it in the same call that takes the fragment.

Take a fragment template with a root scale of (0.5, 0.5, 0.5). Under the present lines `restScale` is (1, 1, 1) when the flight starts, so the fragment doubles in size at once. With the home recorded at hand-out, `restScale` is (0.5, 0.5, 0.5) and the same `SetLocalScale` call leaves the size as it was built. A template with scale 1 behaves the same in both versions, which is probably why this is easy to overlook.

The first frame makes the mistake permanent. By then the fragment is in flight, and `OnFirstFrame` copies whatever the transform holds: the forced scale, perhaps already reduced by an animation, and a position that may have moved along with the stack it hangs under. The exact error depends on the order of the first-frame step and the tween step, which I would rather not depend on. A cancelled pickup then grows the fragment back to a scale it never had at rest.

The fix is to record the home when it is known, which is when the piece is handed out. I move the three assignments into a small file-local helper, `RecordHome`, and call it from `TakeFragment` in both branches. For a reused piece the call has to follow `Place`, because only then is the piece at the requested point with no parent. `Reset` has already put the built scale back at that stage.

For a new piece, `Instantiate` has already placed the copy, so I record the home right after the tree has been captured in `BuiltCopy`. The capture reads the object tree and not these fields, so the order between the two makes no difference. What matters is that both happen before the caller gets the piece. Pieces built ahead and switched off get a home too, and it is replaced when they are handed out again.

`OnFirstFrame` must then stop overwriting a good record. I skip the recording only when the crystal is a fragment and `pickedUp` is already true. Testing `pickedUp` alone would be too broad: a whole crystal picked up before its first frame has no earlier record, so skipping it would leave it with a zero position and scale 1. It keeps what it gets today. A fragment that is not in flight still records its home on the first frame, which is harmless.

I considered calling `SetLocalScale` in `MoveToPoint` only when a pulse is active. That would hide the jump in size at the start, but `restScale` and `cashedPos` would still come from a fragment in flight, so a cancelled pickup would stay wrong. Reading the scale from the template in `MoveToPoint` would likewise leave the place unsolved. Correct fields at the source serve the flight and the return together.

The return has a second weakness in its size. `CancelPickUp` starts a scale tween to `restScale` lasting 0.5 seconds and drops the handle. The jump home lasts `tweenTime`, and its landing makes the crystal available again. If `tweenTime` is shorter than 0.5, the crystal is back in the zone while it is still growing, and no other code in the class can stop that growth.

With a `tweenTime` of 0.3, for example, the landing comes at 0.3 seconds and the growth runs on for another 0.2. A `Pulse` in that window kills only `PulseTween`, so two tweens write the same scale in every step and the visible size depends on which one writes last. `MoveToPoint` has the same gap: it puts the size back to `restScale`, and the old growth tween then writes over it on its next step.

So I keep the growth tween in `ScaleTween`, which already exists for the size change during the flight and which `CancelPickUp` already kills. The two never need the handle at once, because a cancel ends the flight's change before the growth starts. A second helper, `StopScaling`, kills both `PulseTween` and `ScaleTween`, and `Pulse` and `MoveToPoint` call it in place of the single kill. Killing an old handle does nothing, so the usual case costs nothing.

I do not shorten the growth to `tweenTime`, nor snap the size on landing, because either would change how every short return looks. Stopping the growth only when another size animation takes over is enough. `Pulse` aims at `restScale * 1.7f` and then comes back to `restScale`, so a growth that is cut short still ends at the right size. `MoveToPoint` sets `restScale` directly after the kill.

A test should mine a divisible crystal whose fragment template has scale 0.5 and check that the fragment's `restScale` is 0.5 both at the start of the flight and after its first frame, and that its `cashedPos` equals the crystal's position. It should do so for a new piece and for a reused one. Another should cancel the flight of a shrinking crystal with a `tweenTime` of 0.3, pulse it just after it lands, and check that `ScaleTween` is no longer active and that the scale settles at `restScale`.

@@ -3,7 +3,9 @@
  * during the flight. A whole crystal goes itself; a divisible one hides one of its visual parts
  * and sends a fragment, drawn from a store of pieces it keeps for reuse. Landing either asks the
  * miner to go on with the same crystal or ends the mining. A cancelled flight returns the slots on
- * the stack, jumps home and puts the crystal back into its zone's list.
+ * the stack, jumps home and puts the crystal back into its zone's list. Home is the size, place and
+ * parent the crystal had at rest: a whole crystal's are recorded on its first frame, a fragment's
+ * when it is handed out, since its flight begins before its first frame.
  */
 #include "game/mining/Gem.h"
 
@@ -128,6 +130,26 @@
     }
 }
 
+// Records the crystal's size, place and parent, as they are now, as its home. A cancelled pickup
+// brings the crystal back to them, and the pulse and the flight start from the size kept here.
+void RecordHome(Gem& gem)
+{
+    const Transform& t = gem.GetTransform();
+    gem.restScale = t.LocalScale();
+    gem.cashedPos = t.Position();
+    Transform* parent = t.Parent();
+    gem.cashedParent = parent ? &parent->GetObject() : nullptr;
+}
+
+// Ends every animation of the crystal's size: the zone's pulse, the shrink of a flight and the
+// growth back after a cancelled one. The size stays where they stopped, so the caller decides what
+// comes next. Only one of them may run at a time, since each writes the same scale.
+void StopScaling(Gem& gem)
+{
+    gem.PulseTween.Kill();
+    gem.ScaleTween.Kill();
+}
+
 } // namespace
 
 // Keeps hue and value and sets the saturation to 0.9. For (1, 0, 0.5) the sector is 5 and the
@@ -149,7 +171,9 @@
 {
     if (pickedUp)
         return; // on its way to the stack, on it, or gone on from there
-    PulseTween.Kill();
+    // A crystal just sent home may still be growing back. The pulse takes over from there and ends
+    // at the resting size itself.
+    StopScaling(*this);
     // The callbacks capture the crystal alone, so that they fit in the
     // callback's own storage; the resting scale is fixed from the first frame on.
     PulseTween = Tweens::Scale(GetTransform(), restScale * 1.7f, 0.3f)
@@ -160,12 +184,11 @@
 
 void Gem::OnFirstFrame()
 {
-    // Size, place and parent are taken here as the crystal's home; a cancelled pickup brings it
-    // back to them.
-    restScale = GetTransform().LocalScale();
-    cashedPos = GetTransform().Position();
-    Transform* parent = GetTransform().Parent();
-    cashedParent = parent ? &parent->GetObject() : nullptr;
+    // A fragment is usually in flight by now: under the stack, perhaps moved and shrunk. Its home
+    // was recorded when it was handed out and must not be replaced by a point of the flight. A
+    // whole crystal has no earlier record, so it always takes its home here.
+    if (!isFragment || !pickedUp)
+        RecordHome(*this);
     // Room for the stack's look (its effects and its colour), made while the
     // crystal is laid rather than in the frame it lands.
     for (const auto& o : newParticles)
@@ -201,8 +224,9 @@
 }
 
 // Hands out an idle piece if there is one and builds a new one otherwise; either way the result is
-// switched on, placed at the given point and marked as out. Null means that no usable copy could
-// be built, and the caller has to end the mining.
+// switched on, placed at the given point and marked as out, with that point and its built size
+// recorded as its home. Null means that no usable copy could be built, and the caller has to end
+// the mining.
 Gem* Gem::TakeFragment(Vec3 at)
 {
     if (!pieces)
@@ -216,7 +240,7 @@
         p.built.Reset();
         Gem& g = *p.gem.Get();
         // Back to what a new fragment holds before its first frame, which
-        // runs again on the next frame and takes its resting place anew.
+        // runs again on the next frame.
         g.DragTween = Tween{};
         g.ScaleTween = Tween{};
         g.PulseTween = Tween{};
@@ -232,6 +256,9 @@
         // Placed only after the fields are cleared: this switches the piece on, and its enable
         // steps must not meet values from its last use.
         p.built.Place(at, Quat::Identity(), nullptr);
+        // The piece has its built size again and lies where it was asked for. This is its home, and
+        // it is needed at once: the flight starts before the next frame.
+        RecordHome(g);
         p.out = true;
         return &g;
     }
@@ -249,6 +276,8 @@
     // The tree is recorded while the new piece is still as built, before anything moves, recolours
     // or switches it.
     Piece kept{BuiltCopy(*copy), piece};
+    // As for a reused piece: the flight reads the home before the first frame could record it.
+    RecordHome(*piece);
     // Its own colour, which the stack's look is drawn from: put back when
     // it comes back.
     if (UnifiedRenderer* renderer = piece->unifiedRenderer.Get())
@@ -346,11 +375,11 @@
             piece->MoveToPoint(position, isRight);
         return;
     }
-    // The zone's pulse belongs to the crystal lying there: it must not follow
-    // it onto the stack.
-    PulseTween.Kill();
-    // The killed pulse may have stopped at any size between the resting one and its peak, so the
-    // size is put back before the flight.
+    // The zone's pulse belongs to the crystal lying there, and so does the growth back after a
+    // cancelled flight: neither may follow it onto the stack.
+    StopScaling(*this);
+    // Either may have stopped short of the resting size or beyond it, so the size is put back
+    // before the flight. For a fragment this is the size it was built with.
     GetTransform().SetLocalScale(restScale);
     pickedUp = true;
     PlayerController* miner = dPlayerController.Get();
@@ -511,8 +540,10 @@
         .SetEase(jumpEase)
         .SetOwner(this)
         .OnComplete([this] { OnLandedHome(); });
+    // The growth back can outlast a jump shorter than its half second. Its handle is kept, so that
+    // a pulse or a new flight that follows the landing can end it.
     if (mineral && mineral->needScale)
-        Tweens::Scale(GetTransform(), restScale, 0.5f).SetOwner(this);
+        ScaleTween = Tweens::Scale(GetTransform(), restScale, 0.5f).SetOwner(this);
 }
 
 // Makes the crystal available for mining again. For a fragment it is the main crystal that returns
